Overwriting an existing report drops the extended attributes a person or program has set on it in the `user.` namespace, such as a comment, a tag or an origin address. The safe write puts a new file in the old one's place, and that file takes over only the owner or group and the permission bits. The attributes vanish without a word, although an ordinary write into the same file keeps them. A replaced regular file should keep its `user.` attributes, names and values unchanged, as far as the system lets. An attribute that cannot be carried over must not make the write fail.

When the target exists, `Replace` fills a `TemporaryFile` that later takes over the target's name. Before the data goes in, it copies two things from the old file: the owner, or at least the group, through `fchown`, and the permission bits through `fchmod` with `st_mode & 0777`. Nothing else crosses over. Extended attributes belong to the inode, and the new file is a new inode, so it starts without the old file's attributes.

The result surprises people because an ordinary in-place write keeps them. Someone who tags a report with `setfattr` and then has it written again ends up with an untagged file, and the write reports success. `report/report_files.cpp` calls `WriteFileSafely`, so this can happen to the reports the program produces. The rename is an implementation choice made for safety, and it should show as little as possible in the finished file.

The information in `struct stat` is not enough to repair this, because attributes are not part of it. I need a descriptor on the old file. `flistxattr` and `fgetxattr` refuse an `O_PATH` descriptor, so the choice is between a path through `/proc/self/fd` and a plain `O_RDONLY` open. Reading a `user.` value needs read permission on the file anyway, so a read-only open loses nothing, and it also works where `/proc` is absent.

I open the name relative to the folder that `Place` already holds, with `O_NOFOLLOW`, so the path is not walked a second time. The open also takes `O_NONBLOCK` and `O_NOCTTY`, so that a pipe or terminal put under that name in the meantime cannot hold the program up. After the open I compare the file with `replaced` using `SameFile`. If they differ, I copy nothing and leave the verdict to `commit`, whose comment already promises to check that the name still leads to `replaced`.

Only names that begin with `user.` are carried. Those are the ones that people and ordinary programs set for their own purposes. Others, such as `security.selinux`, are managed by the system, which has its own rules for what a new file receives. Copying everything in the list would mix user data with state that is not mine to set.

The position of the copy matters more than it first appears. For a `user.` attribute, `fsetxattr` checks write permission against the file's mode, not against how the descriptor was opened. The temporary file is requested with `S_IRUSR | S_IWUSR`, so at the start its owner may normally set attributes. Once `fchmod` has applied the old mode, that may no longer hold. The attributes therefore have to go first, ahead of both owner and mode.

A case with values shows it. Take a file of mode 0464 that belongs to someone else, written by a member of its group, who may write through the group's 6. The first `fchown` fails for an ordinary user and the second keeps the group, so the new file belongs to the writer. After `fchmod` its mode is 0464 and its owner has only the 4, which is read. An `fsetxattr` at that point fails with `EACCES`, whereas before `fchmod` it succeeds.

Now the common case: a report of mode 0640 with `user.comment` set to `final`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines `flistxattr` returns, say, `user.comment` and `security.selinux`, each ended by a null byte, which is 13 plus 17 bytes, 30 in all. The loop skips the second name, reads the 5 bytes of `final` and sets them on the temporary file. Owner and mode then follow as they do now, so the result is mode 0640 with the comment in place.

Both listing and reading follow the same protocol: a call with size 0 reports the length, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for both and asks again, at most 10 times, so that a busy neighbour cannot keep it looping. A fixed buffer sized by a kernel limit would also work, but asking for the size avoids depending on that limit.

The length 0 needs separate treatment. If the first call reports 0 and I simply made the second with an empty buffer, its size argument would again be 0, and the call would report a length without filling anything. Had a value appeared in between, I would then resize the string and store null bytes as if they had been read. So the helper returns an empty string straight away. An attribute with an empty value is legitimate and is still copied, which is why failure is reported as `std::nullopt` and not as an empty string. Values are kept with their length, so null bytes inside them survive.

For failures I follow the policy that the owner and mode already have: as far as the system lets. The old file may be writable but not readable, the file system may have no attributes, or one attribute may disappear between the listing and the reading. In each of these cases the affected attributes are left out and the write goes on. Turning them into a `Failure` would refuse writes that succeed today, over something that is secondary to the contents.

I considered copying inside `commit`, just before the sync, which would also catch a tag set during a long write. However, the mode has been applied by then, so the 0464 case would break unless the mode moved as well. Keeping all the copying in one step before the data is easier to follow. The sync at the start of `commit` comes later than this step, so it covers the attributes too.

As for structure, `Replace` currently reaches into the temporary file's descriptor to set owner and mode. With a third item whose order matters, I prefer one member of `TemporaryFile`, `takeAfter`, that does all three and states the order in a comment. The two `fchown` calls and the `fchmod` move there unchanged, and `Replace` only decides whether there is a file to take after. A name not yet taken still skips the whole step. No signature that other files use changes, so callers compile as before.

A test should set a `user.` attribute on an existing file, write it through `WriteFileSafely`, and check both the new contents and the attribute. It should cover a value with a null byte in it, an empty value, and a file with two attributes. A write-only file of mode 0200 should still be written successfully without its attributes, though that check has no meaning when run as root. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -7,12 +7,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessnivar {
 
@@ -155,6 +158,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes people and ordinary programs set for their own use; the other namespaces are
+// managed by the system, which has its own rules for what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that call gives, where call(buffer, size) is flistxattr or fgetxattr on some file: with a
+// size of 0 it only says how much there is. Nothing when the call fails, which is not the same
+// as an empty value.
+template <typename Call> std::optional<std::string> ReadAttributeData(const Call& call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t expected = call(nullptr, std::size_t{0});
+        if (expected < 0)
+            return std::nullopt;
+        // Not read again: a size of 0 would only ask for the length once more.
+        if (expected == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(expected), '\0');
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file open as fd, less those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value =
+            ReadAttributeData([fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Six letters and digits for a temporary name.
 std::string RandomSuffix() {
     static constexpr char kCharacters[] =
@@ -266,6 +328,20 @@
 
     [[nodiscard]] int fd() const noexcept { return fd_.get(); }
     [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Gives the file the user attributes, owner and mode of replaced, the file now at the name,
+    // as far as the system lets; call before any data goes in.
+    void takeAfter(const struct stat& replaced) const {
+        // The attributes go first: setting one needs write permission by the file's mode, however
+        // the descriptor was opened, and the replaced file's mode may give its owner none.
+        copyUserAttributes(replaced);
+        // Only root may give a file away, others may keep its group when they belong to it, and
+        // some file systems keep no owners or modes at all.
+        [[maybe_unused]] const bool owned =
+            fchown(fd_.get(), replaced.st_uid, replaced.st_gid) == 0 ||
+            fchown(fd_.get(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        [[maybe_unused]] const bool moded = fchmod(fd_.get(), replaced.st_mode & 0777) == 0;
+    }
 
     // Syncs the file and puts it in the target's place, provided the name still leads to
     // replaced (or, when nullptr, to nothing), then syncs the folder. The system's error, -1 when
@@ -302,6 +378,26 @@
 private:
     [[nodiscard]] int folder() const noexcept { return place_.folder.get(); }
 
+    // Copies the user attributes of the file at the name, provided it is still replaced; if not,
+    // commit() refuses the name later. Reading them needs read permission, so a plain open for
+    // reading reaches all there is to copy. O_NONBLOCK: a pipe put there meanwhile must not hold
+    // the program up.
+    void copyUserAttributes(const struct stat& replaced) const {
+        const Descriptor source(openat(folder(), place_.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!source.valid())
+            return;
+        struct stat opened {};
+        if (fstat(source.get(), &opened) != 0 || !SameFile(opened, replaced))
+            return;
+        for (const Attribute& attribute : ReadUserAttributes(source.get())) {
+            // One that cannot be set is left out, as an owner that cannot be kept is.
+            [[maybe_unused]] const bool kept =
+                fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0) == 0;
+        }
+    }
+
     // Records name for the signal handler; call with the cleanup signals blocked.
     void named(const std::string& name) const {
         std::memcpy(gTemporaryName, name.c_str(), name.size() + 1);
@@ -380,19 +476,13 @@
 // Writes a new file in place and renames it over the name; replaced is the file there now.
 Status Replace(const Place& place, const struct stat* replaced, const DescriptorWriter& write) {
     const CleanupHandlers handlers;
-    // A replacement starts private and takes the replaced file's owner and mode before any data
-    // goes in; a new file gets what any new file gets.
+    // A replacement starts private and takes the replaced file's user attributes, owner and mode
+    // before any data goes in; a new file gets what any new file gets.
     TemporaryFile temporary(place, replaced ? S_IRUSR | S_IWUSR : 0666);
     if (temporary.error() != 0)
         return SystemReason(temporary.error());
-    if (replaced) {
-        // As far as the system lets: only root may give a file away, others may keep its group
-        // when they belong to it, and some file systems keep no owners or modes at all.
-        [[maybe_unused]] const bool owned =
-            fchown(temporary.fd(), replaced->st_uid, replaced->st_gid) == 0 ||
-            fchown(temporary.fd(), static_cast<uid_t>(-1), replaced->st_gid) == 0;
-        [[maybe_unused]] const bool moded = fchmod(temporary.fd(), replaced->st_mode & 0777) == 0;
-    }
+    if (replaced)
+        temporary.takeAfter(*replaced);
     if (Status written = write(temporary.fd()); !written.ok())
         return written;
     if (const int error = temporary.commit(replaced)) {
